The refinement benchmark gives one total per run. When OpenSubdiv and the display refinement differ, nobody can tell whether the time goes into topology, positions or limit evaluation, so it is unclear where to optimise.

Add a `--stages` command-line flag. With it, the OpenSubdiv rows should also report CPU milliseconds per iteration for building the topology, interpolating positions and evaluating the limit. There should also be rows for the display refinement run as its separate documented steps (subdivide, relink, limit normals), with the time of each. Without the flag, the benchmarks run and their counters must stay as they are.

The OpenSubdiv loop does three distinct jobs in each iteration. It creates a refiner and calls `RefineUniform`, then interpolates the positions, and then calls `Limit` for limit points and two tangents. Only the whole iteration is timed, and after the loop `setCounters` receives the face count and the starting fault count. Nothing records how much of the iteration each job takes, so the table cannot say which of them dominates.

The display side has the same problem in a different form. `subdivideLinked` is a single call, so no clock in this program can be read between its parts. However, its header says that it leaves the target as `subdivide`, `relinkHalfEdges` and `computeLimitNormals` would leave it when run one after the other. Those three calls are therefore a documented way to get the same result, and they have natural boundaries where a clock can be read.

I make the breakdown opt-in through `--stages`, because it changes what the program prints and how long it runs. A new counter on the OpenSubdiv rows changes the table's columns, and a third benchmark over all the sizes adds real time at about a million triangles. Someone who compares today's tables should not get either without asking. There is also a practical reason: as far as I know, the library's CSV file output expects every run to carry the same counters. Unconditional stage counters on only some rows could upset a CSV run that works now.

The flag needs care in `main`. At present `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` makes the program return 1 if anything is left. `--stages` therefore has to be removed between those two calls. With the arguments `prog --stages`, the present code reaches the check with `argc` equal to 2 and returns 1. With the new helper, the loop keeps `prog`, drops the flag and leaves `argc` at 1, so the check passes and `stagesWanted` is true.

The helper compares whole arguments, so a misspelling such as `--stage`, or a form with a value such as `--stages=1`, stays in the list and is still rejected as unrecognized. Giving the flag twice has the same effect as giving it once, because every copy is dropped. With no flag, `kept` ends equal to `argc`, the argument list is unchanged and the helper returns false.

For the clock I choose the thread's CPU time, read with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. These jobs run on one thread and the machine may be shared, so wall time would charge another process's work to whichever stage happened to be interrupted. CPU time also makes the stage counters comparable with the benchmark's CPU column. Each reading costs far less than a millisecond, and an iteration needs only four of them, so the readings should not distort stages on meshes of ten thousand triangles or more.

The obvious alternative is to pause and resume the library's timer around each stage, with one benchmark per stage. That would triple the number of rows, repeat the untimed stages for each one, and break the link between a stage and the total it belongs to. Accumulating the three stages inside one ordinary run keeps them beside the total they explain.

A small class, `StageTimes`, holds the three counter names, the three running totals and the last clock reading. `begin` is called at the top of each iteration, and `end(i)` charges the time since the previous reading to stage `i`. Suppose `begin` reads 100.0 ms and the three `end` calls read 112.5, 113.5 and 118.0. That iteration then adds 12.5, 1.0 and 4.5 ms to the totals. If ten iterations all behave that way, `report` divides totals of 125, 10 and 45 by ten and gives 12.5, 1.0 and 4.5 ms per iteration. Today the same run shows only its overall time.

Without the flag, all three methods return before reading the clock or setting a counter. The OpenSubdiv loop then pays for a few tests of a boolean per iteration, which is negligible next to refining a mesh. I prefer this to a second copy of the OpenSubdiv benchmark, because two copies of the same sequence of calls could drift apart and the breakdown would then describe something other than the row it is meant to explain.

The stage boundaries in the OpenSubdiv loop follow who needs the work. Creating the refiner and refining it are `topology_ms`. Allocating `refined`, constructing the `PrimvarRefiner` and interpolating are `positions_ms`. Allocating the three output vectors and calling `Limit` are `limit_ms`. The refiner and the vectors are destroyed at the end of the iteration, after the last reading, so the three counters should add up to slightly less than the CPU column. I accept that, because charging the cleanup to one stage would mislead more than leaving it out.

The separate display run, `BM_SeparateSteps`, refines once before the loop so that the timed iterations replace an existing display model, as they would in steady use. `subdivide` takes its source by non-const reference because it writes working fields there, so the genome is not const in this function. Releasing the previous display model happens in the assignment, so that cost falls in `subdivide_ms`. The row cannot be read as a split of `subdivideLinked`, which writes each record once where the mesh allows and reuses the target's storage. What it does show is the relative weight of the steps, and its total shows what the linked version saves.

The two sets of counters have different names on purpose. `subdivide` makes new points and new topology records together, so its time does not correspond to either `topology_ms` or `positions_ms`. A shared name would invite a comparison that is not valid. With different names the tabular output should print a fresh header where the columns change, which is harmless.

The new benchmark is registered at run time, just after the flag is read, with the same `sizes` function as the others, so it covers the same shapes and sizes and uses the same unit. Registering it there rather than with the `BENCHMARK` macro keeps it out of a run without the flag. Since registration happens before the benchmarks are run, the library's filter should apply to it as to any other benchmark. The comment at the top of the source also has to mention `--stages`, since that is where a reader learns what the program measures.

A check of this should pin down four things. A run without the flag lists the same benchmarks with the same counters as now. A run with it shows three extra counters on each OpenSubdiv row and a `BM_SeparateSteps` row for each shape and size. The stage counters of a row add up to no more than about its CPU time. An unknown argument still makes the program return 1, whether or not `--stages` is present.

@@ -4,16 +4,23 @@
 //
 // The subdivision step prints its progress on standard output, so the benchmark table goes to a
 // copy of the original standard output while standard output itself is sent to /dev/null.
+//
+// With --stages, the OpenSubdiv rows also give the CPU time of their topology, positions and limit
+// stages, and the display refinement is run a second way as well: as the separate steps it is
+// equivalent to, with the CPU time of each.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <opensubdiv/far/primvarRefiner.h>
@@ -84,6 +91,83 @@
     setCounters(state, triangleCount(genome), faults);
 }
 
+// Whether --stages was given; set once, before any benchmark runs.
+bool stagesWanted = false;
+
+// Takes --stages out of the arguments, which the benchmark library would reject; true when it
+// was there.
+bool takeStagesFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--stages") argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    return given;
+}
+
+// CPU time used by this thread, in milliseconds.
+double threadCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// Splits the CPU time of the iterations into three named stages. Does nothing without --stages.
+class StageTimes {
+public:
+    explicit StageTimes(std::array<const char*, 3> names) : names_(names) {}
+
+    // The first stage of an iteration starts here.
+    void begin() {
+        if (stagesWanted) last_ = threadCpuMs();
+    }
+
+    // Stage i ends here and the next one starts.
+    void end(size_t i) {
+        if (!stagesWanted) return;
+        const double now = threadCpuMs();
+        totals_[i] += now - last_;
+        last_ = now;
+    }
+
+    // One counter per stage: milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        if (!stagesWanted) return;
+        const double iterations = static_cast<double>(state.iterations());
+        for (size_t i = 0; i < names_.size(); ++i)
+            state.counters[names_[i]] = totals_[i] / iterations;
+    }
+
+private:
+    std::array<const char*, 3> names_;
+    std::array<double, 3> totals_{};
+    double last_ = 0.0;
+};
+
+// The display refinement as the separate steps subdivideLinked stands for. Run with --stages only.
+void BM_SeparateSteps(benchmark::State& state) {
+    Model genome =
+        genomeOf(meshOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    Model display;
+    display = subdivide(genome);
+    StageTimes stages({"subdivide_ms", "relink_ms", "normals_ms"});
+    const long faults = minorFaults();
+    for (auto _ : state) {
+        stages.begin();
+        display = subdivide(genome);  // releases the previous display copy too
+        stages.end(0);
+        display.relinkHalfEdges();
+        stages.end(1);
+        computeLimitNormals(display);
+        stages.end(2);
+        benchmark::DoNotOptimize(display.normals.data());
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, triangleCount(genome), faults);
+    stages.report(state);
+}
+
 // A point for OpenSubdiv's primvar interpolation.
 struct OsdPoint {
     float x = 0.0f, y = 0.0f, z = 0.0f;
@@ -119,23 +203,30 @@
     sdc.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
     using Factory = Far::TopologyRefinerFactory<Far::TopologyDescriptor>;
 
+    // The release of the refiner and the vectors, after the last stage, is in none of them.
+    StageTimes stages({"topology_ms", "positions_ms", "limit_ms"});
     const long faults = minorFaults();
     for (auto _ : state) {
+        stages.begin();
         std::unique_ptr<Far::TopologyRefiner> refiner(
             Factory::Create(descriptor, Factory::Options(Sdc::SCHEME_LOOP, sdc)));
         Far::TopologyRefiner::UniformOptions uniform(1);
         uniform.fullTopologyInLastLevel = true;
         refiner->RefineUniform(uniform);
+        stages.end(0);
         const auto count = static_cast<size_t>(refiner->GetLevel(1).GetNumVertices());
         std::vector<OsdPoint> refined(count);
         Far::PrimvarRefiner primvar(*refiner);
         primvar.Interpolate(1, points, refined);
+        stages.end(1);
         std::vector<OsdPoint> limit(count), tangent1(count), tangent2(count);
         primvar.Limit(refined, limit, tangent1, tangent2);
+        stages.end(2);
         benchmark::DoNotOptimize(tangent2.data());
         benchmark::ClobberMemory();
     }
     setCounters(state, counts.size(), faults);
+    stages.report(state);
 }
 
 // Arguments: shape (0 torus, 1 UV sphere), size (0: ~10k, 1: ~100k, 2: ~1M triangles).
@@ -160,6 +251,9 @@
     // Appending: when standard output is a file, a plain open of it would start it afresh.
     std::ofstream tableStream("/dev/fd/" + std::to_string(table), std::ios::app);
     benchmark::Initialize(&argc, argv);
+    stagesWanted = takeStagesFlag(argc, argv);
+    if (stagesWanted)
+        benchmark::RegisterBenchmark("BM_SeparateSteps", BM_SeparateSteps)->Apply(sizes);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     reporter.SetOutputStream(&tableStream);
